A relic carry in `Tibo` should leave nothing behind for the next one. Today the next picture starts with the velocity the last one had on arrival. When an update finds the place or the picture gone, the carry stops, but the picture stays stranded, the item still blocks new ones, and the old callback can run for a later relic. `Init` during a carry also leaves the picture and callback behind. Finally, `OnDeactive` ignores a carry that has been requested but not begun, so its callback may never come; deliver it at once, like one already moving.

The carry is driven by `_stage`, but a carry owns more than its stage: the item in `_museumItem`, the callback, the velocity in `_currentSpeed`, and the picture's position and sprite. `FinishCarry` tidies up most of that after an arrival. The other ways out of a carry tidy up only part of it, and the velocity is not cleared even after an arrival. I want every exit to lead to the same rest state.

The velocity is the simplest case. `_currentSpeed` is passed to `SmoothDamp` on each `UpdateItem` step so that the motion is smooth from frame to frame. Neither the `BeforeUpdateItem` case nor `FinishCarry` sets it back to zero. The carry ends when `RectUtility::Contains` accepts the position, which does not require the picture to have stopped, so the last velocity is usually not zero.

Suppose the first picture arrives with `_currentSpeed` at (900, 0) and the next place lies to the left. Under the present code the first `SmoothDamp` call of the second carry receives (900, 0), so the picture probably drifts right before it turns round. With the velocity cleared in `BeforeUpdateItem`, that call receives (0, 0) and the picture heads for its place from rest. I clear it at the start of the carry rather than at the end, because every carry passes through `BeforeUpdateItem` before it moves, however the previous one ended.

The second case is the branch in `UpdateItem` for a missing `destination` or `picture`. It only sets `_stage` to `Unknown`. The picture stays where the last step put it, still showing the relic. `BeforeUpdateItem` calls `Init` on the fragment at the start of the next carry, and that call probably records the current position as the start, in which case the stranded position would become the new home.

The item is worse. Take a place that is alive but whose `SceneTransform()` returns null. `destination` is null, the stage becomes `Unknown`, and `_museumItem` still refers to that place. A following `SetMuseumItem(other)` is ignored, because it assigns only when `_museumItem` is empty. Each further request then runs against the same unusable place and stops again, until `Init` clears the item. Under the new lines the item is cleared as the carry is given up, so `SetMuseumItem(other)` is accepted and the next request heads for the other place.

The callback survives that branch too. `SetCulturalRelicOnPositionCallback` ignores an empty function, so a later carry that brings no callback of its own would run the old one on arrival. The museum's game mode passes a callback that captures a target and a relic, so running it for a different relic would be wrong. When a carry is given up I therefore drop the callback without running it: the relic did not arrive, and today's code does not report an arrival at that moment either.

For the cleanup itself I reuse `FinishCarry` instead of writing a second, nearly identical routine. It already puts the picture back, clears the relic, and resets the item and the stage before it runs the callback. It also tests the callback before calling it, so emptying the callback first turns the same function into a silent ending. The one visible difference in the lost-place case is that the picture disappears, exactly as it does after an arrival. I prefer that to a relic hanging halfway across the room.

`Init` has the same gap. It clears the item and the stage directly, so a call in the middle of a carry leaves the picture out of place and the callback waiting. It now empties the callback first and then calls `FinishCarry` if a carry is under way. The callback is emptied even at rest, because `Init` also discards the item that the callback was meant for. On a first `Init` the stage is `Unknown`, so the picture is not touched.

`OnDeactive` already delivers a picture in `UpdateItem` at once, and its comment gives the reason: a mascot put away may get no more updates. That reason applies equally to `BeforeUpdateItem`, where the request has been accepted but no update has followed. At present such a carry simply waits, and so does its callback. Testing for any stage other than `Unknown` covers both cases. An update that finds the place missing drops the callback, but `OnDeactive` goes on calling back without checking the place, as it does today for a moving picture.

Finishing from `BeforeUpdateItem` needs some care. At that point the fragment has not had its `Init` for this carry, so its `ResetPosition` could send the picture to a start left over from an earlier carry, or to a default. The picture has not moved yet, so there is nothing to undo. `FinishCarry` therefore calls `ResetPosition` only while the stage is `UpdateItem`, and this check has to come before the stage is cleared.

The order inside `FinishCarry` matters for callbacks that start another delivery. The item and the stage are still cleared before the callback runs, and the callback is still moved out first. A nested `SetMuseumItem` and `NeedUpdateItem` are therefore accepted as before, and the new carry clears its own velocity on its first update.

Tests should cover each exit. Two carries in opposite directions should show that the second picture's first step does not go the wrong way. A place destroyed during the carry should leave the stage at `Unknown`, the picture back at its start and no arrivals counted, and a new place with no new callback should then complete without running the old one. `Init` in mid-carry should behave the same way. `OnDeactive` directly after `NeedUpdateItem` should count exactly one arrival, leave the picture's position unchanged, and not start the carry again on a later update.

@@ -3,8 +3,9 @@
  * the museum. PlayTiboAnimation makes a new finished event for each request; the event fires from
  * the track entry's Complete or, when nothing can play, from OnUpdate, and both ways pass through
  * OnEntryComplete. The carry is a small state machine in _stage: NeedUpdateItem starts it,
- * OnUpdate moves it on, and FinishCarry ends it and calls back. Init comes first, since it finds
- * the skeleton and resets both parts.
+ * OnUpdate moves it on, and FinishCarry ends it and calls back. A carry that has to be given up
+ * drops its callback and then ends in FinishCarry too, so that nothing of it reaches the next one.
+ * Init comes first, since it finds the skeleton and resets both parts.
  */
 #include "mascot/Tibo.h"
 
@@ -71,8 +72,12 @@
   // while the mascot stands in its proper place.
   _position = GetTransform().LocalPosition();
   _rotation = GetTransform().LocalRotation();
+  // A carry under way is given up: its picture goes back to where it started and is cleared. The
+  // callback is dropped unheard, even at rest, because the item it was meant for is dropped here
+  // as well.
+  _onCulturalRelicOnPositionCallback = {};
+  if (_stage != ETiboCarryStage::Unknown) FinishCarry();
   _museumItem = nullptr;
-  _stage = ETiboCarryStage::Unknown;
   PlayTiboAnimation(ETiboAnimation::Tibo_Idle_Stand, true, ETiboTool::Unknown);
 }
 
@@ -299,8 +304,8 @@
 }
 
 void Tibo::SetMuseumItem(IMuseumItem* item) {
-  // The first item is kept until the carry finishes or Init clears it; another one offered
-  // meanwhile is ignored.
+  // The first item is kept until its carry ends, whether the picture arrived or the carry was
+  // given up, or until Init clears it; another one offered meanwhile is ignored.
   if (!_museumItem) _museumItem = item;
 }
 
@@ -323,9 +328,12 @@
   }
 
   switch (_stage) {
-    // Lasts a single update: it prepares the fragment and plays the sound, and the picture starts
-    // moving on the next one.
+    // Lasts a single update: it clears the velocity, prepares the fragment and plays the sound, and
+    // the picture starts moving on the next one.
     case ETiboCarryStage::BeforeUpdateItem:
+      // A carry ends as soon as the picture is in place, usually while it still has some speed.
+      // Every carry passes here before it moves, so each picture starts from rest.
+      _currentSpeed = glm::vec2(0.0f);
       if (engine::Image* image = _culturalRelicImage.Get()) {
         if (auto* fragment = image->GetObject().GetComponent<ImageFragment>()) fragment->Init();
       }
@@ -341,7 +349,11 @@
       auto* picture =
           image ? engine::RectTransform::Of(image->GetTransform()) : nullptr;
       if (!destination || !picture) {
-        _stage = ETiboCarryStage::Unknown;
+        // The relic cannot arrive, so nobody is told that it did. The rest ends as after an
+        // arrival: a picture left halfway, or an item that still turns others away, would spoil
+        // the next carry.
+        _onCulturalRelicOnPositionCallback = {};
+        FinishCarry();
         break;
       }
       const glm::vec3 from = picture->Position();
@@ -359,26 +371,34 @@
   }
 }
 
+// Ends a carry from either of its stages. To give a carry up without reporting an arrival, empty
+// the callback before calling this.
 void Tibo::FinishCarry() {
-  if (engine::Image* image = _culturalRelicImage.Get()) {
-    if (auto* fragment = image->GetObject().GetComponent<ImageFragment>())
-      fragment->ResetPosition();
+  // The fragment is prepared for this carry only on the way to UpdateItem. Before that the picture
+  // has not moved, and the fragment may still hold the start of an earlier carry.
+  if (_stage == ETiboCarryStage::UpdateItem) {
+    if (engine::Image* image = _culturalRelicImage.Get()) {
+      if (auto* fragment = image->GetObject().GetComponent<ImageFragment>())
+        fragment->ResetPosition();
+    }
   }
   SetCulturalRelic(nullptr);
   // The item and stage are cleared before the callback runs, because SetMuseumItem and
   // NeedUpdateItem turn away new work while they are set.
   _museumItem = nullptr;
   _stage = ETiboCarryStage::Unknown;
-  // Dropped before it runs, so it is called once even if it starts another delivery.
+  // Dropped before it runs, so it is called once even if it starts another delivery. It is empty
+  // when the carry was given up.
   Tessel::Function<> callback = std::move(_onCulturalRelicOnPositionCallback);
   _onCulturalRelicOnPositionCallback = {};
   if (callback) callback();
 }
 
 void Tibo::OnDeactive() {
-  // A picture already on its way is delivered at once, callback included, since a mascot put away
-  // may get no more updates to finish it.
-  if (_stage == ETiboCarryStage::UpdateItem) FinishCarry();
+  // A carry that was asked for is delivered at once, callback included, since a mascot put away
+  // may get no more updates to finish it. That holds for a picture on its way and also for one
+  // whose carry has not had its first update yet.
+  if (_stage != ETiboCarryStage::Unknown) FinishCarry();
   // Unknown means standing in a loop, whatever the false says. It also replaces the current
   // finished event, so listeners of the interrupted mood are not called.
   PlayTiboAnimation(ETiboAnimation::Unknown, false, ETiboTool::Unknown);
